Once its sign-in window is closed, `quotabar-signin` stays alive with the web engine loaded until its caller closes standard input. A caller that wants to keep the pipe open but not hold that memory has no way to say so.

Please add an optional `--linger SECONDS` argument, accepted before or after the provider. With it, the helper exits with status 0 once no window has been on screen for that long, counting also the wait before the first `present`. Accept whole seconds from 1 to 86400, and answer a bad value with the usage error. Without the option, the helper's lifetime stays as it is.

The helper exists so that the web engine's memory stays away from the tray, as its opening comment says. That comment also names the two ways it ends: success, or its input closing. `setQuitOnLastWindowClosed(false)` deliberately keeps the process and its cookie jar for the next `present`. When the user closes the window without signing in, the handler for `closedWithoutSuccess` only calls `say(sp::closed)`. The engine then stays in memory for as long as the caller keeps the pipe open, even if nobody asks for the window again.

Keeping the process is still a sensible default, because a second `present` finds the cookies of the first attempt. I therefore do not want to quit on close in general. What is missing is a limit that the caller can choose, and a command-line argument suits that, since the caller knows it when it starts the helper. The alternative is a new command on standard input, but that would need another word in the protocol shared with the caller. An argument leaves the protocol alone.

The present argument check accepts exactly one argument: `provider` is only looked up when `argc == 2`. For `quotabar-signin PROVIDER --linger 300`, `argc` is 4, so `provider` is empty, the usage error is printed and the process returns 2. With the new `parseArguments`, the same line yields the provider and stores 300 seconds in `linger`, and start-up goes on. `quotabar-signin PROVIDER` alone still yields the provider, with `linger` unset.

I keep `provider` in `main` as an optional and pass `linger` out through a pointer, which is how `parseOrigin` already reports its reason. A struct holding both values would also work, but then every later use of `*provider` would have to change for no gain. The parser takes the option in either position, and it refuses a second provider, a second `--linger`, an unknown word and an option without a value. All of these lead to the usage error that exists already. Its text keeps its present wording and gains `[--linger SECONDS]` at the end, so a check on the beginning of that message still holds.

The value needs bounds. Zero would make the helper exit almost as soon as its event loop starts, probably before it has read the first `present`, and a negative interval has no meaning. At the other end, a `QTimer` interval is in milliseconds and has traditionally been an `int`, so a large number of seconds could overflow it. One day is 86400 seconds, or 86400000 milliseconds, which fits easily and is longer than any sensible wait. So `--linger 0`, `--linger 86401` and `--linger soon` are all refused, while `--linger 1` and `--linger 86400` are accepted.

The countdown itself is a single-shot timer whose timeout calls `QCoreApplication::exit(0)`. `startLinger` starts it only if `linger` is set, so without the option the timer never runs and the helper's lifetime is unchanged. The `closedWithoutSuccess` handler first sends the `closed` line as before and then calls `startLinger`. The `present` lambda stops the timer before it shows the window, so a user who takes a long time over a password is not cut off.

I also start the countdown once before the first `present`. A helper that is launched and then forgotten holds the same memory as one whose window was closed, so the rule is simply that no window has been on screen for the given time. That first call comes after the `LoginWindowController` is constructed, because construction probably includes the slow part of the engine's start-up. A short limit should not be used up by that.

The timer is declared before the window, so it is destroyed after it. The handler connected to the window refers to the timer, and with this order that reference stays valid while the window is torn down.

One race remains by nature: the caller may write `present` just as the time runs out, and it then finds the helper gone. A caller that passes `--linger` has to treat the end of the helper's output after `closed` as normal and start a new process for the next sign-in. I add no farewell line, because the caller can already notice the exit. Whether the tray restarts the helper in that case still has to be checked before it adopts the option. The new process also starts with an empty cookie jar, since the window's browser profile is off the record.

Tests should run the helper on the offscreen platform with its input held open. With `--linger 1` and no command, it should exit with status 0. With `present` sent promptly under a somewhat longer limit, it should still be running after that limit has passed. Without the option, it should stay until its input closes. The refused values, a repeated option and a missing value should each give an `error` line and status 2. The two comments that describe when the process ends have to mention the new case as well.

@@ -1,13 +1,16 @@
-// quotabar-signin PROVIDER: one service's sign-in window in a process of its own, so the
-// web engine's memory and crashes stay away from the tray. Talks to its caller in lines
-// on standard input and output (monitoring/signin_protocol.h); exits after success or when
-// its input closes.
+// quotabar-signin PROVIDER [--linger SECONDS]: one service's sign-in window in a process of
+// its own, so the web engine's memory and crashes stay away from the tray. Talks to its
+// caller in lines on standard input and output (monitoring/signin_protocol.h); exits after
+// success or when its input closes, and with --linger also once no window has been on
+// screen for that long.
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "monitoring/signin_protocol.h"
@@ -30,12 +33,41 @@
          platform.startsWith("offscreen") || platform.startsWith("vnc");
 }
 
+// Whole seconds, from one to a day.
+std::optional<std::chrono::seconds> parseLinger(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > 24 * 60 * 60) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The provider once and --linger at most once, in either order; anything else yields nothing.
+std::optional<qb::Provider> parseArguments(int argc, char** argv,
+                                           std::optional<std::chrono::seconds>* linger) {
+  std::optional<qb::Provider> provider;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--linger")) {
+      if (*linger || ++i == argc) return std::nullopt;
+      *linger = parseLinger(QString::fromLocal8Bit(argv[i]));
+      if (!*linger) return std::nullopt;
+    } else {
+      if (provider) return std::nullopt;
+      provider = qb::providerFromRaw(argument);
+      if (!provider) return std::nullopt;
+    }
+  }
+  return provider;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto provider = argc == 2 ? qb::providerFromRaw(QString::fromLocal8Bit(argv[1])) : std::nullopt;
+  std::optional<std::chrono::seconds> linger;  // unset: no time limit
+  const auto provider = parseArguments(argc, argv, &linger);
   if (!provider) {
-    say(sp::error, QStringLiteral("usage: quotabar-signin cursor|windsurf|codex|claude"));
+    say(sp::error, QStringLiteral("usage: quotabar-signin cursor|windsurf|codex|claude "
+                                  "[--linger SECONDS]"));
     return 2;
   }
   if (!hasDisplay()) {
@@ -56,18 +88,32 @@
   QApplication::setApplicationName(QStringLiteral("Quotabar"));
   QApplication::setOrganizationName(QStringLiteral("Quotabar"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/quotabar.svg")));
-  // A closed window keeps the process and its cookie jar for the next present.
+  // A closed window keeps the process and its cookie jar for the next present, unless
+  // --linger runs out first.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Counts while no window is on screen: before the first present and after each close.
+  QTimer lingerTimer;
+  lingerTimer.setSingleShot(true);
+  QObject::connect(&lingerTimer, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+  const auto startLinger = [&lingerTimer, &linger] {
+    if (linger) lingerTimer.start(*linger);
+  };
+
   qb::LoginWindowController window(*provider);
+  startLinger();
   bool loadedOnce = false;
-  QObject::connect(&window, &qb::LoginWindowController::closedWithoutSuccess, [] { say(sp::closed); });
+  QObject::connect(&window, &qb::LoginWindowController::closedWithoutSuccess, [startLinger] {
+    say(sp::closed);
+    startLinger();
+  });
   QObject::connect(&window, &qb::LoginWindowController::pageLoaded, [&loadedOnce] {
     if (!loadedOnce) say(sp::loaded);
     loadedOnce = true;
   });
 
-  auto present = [&window] {
+  auto present = [&window, &lingerTimer] {
+    lingerTimer.stop();
     window.present([](const QString& who) {
       say(sp::signedIn, who);
       QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
